The caller tests for the statement and estimate windows follow the print button only as far as a confirmed print choice and the resulting preview. Nothing checks what happens when the user cancels that choice. A window that ignored the cancel and previewed anyway would pass, and so would one that could no longer print after a cancel. For both windows, please cover a cancelled choice: it is asked once, no preview opens and the window stays on its document. The next press must print again. An unexpected preview should fail the test, not hang it.

The comment above the Callers fixture describes a single path: store a document, open the window, press the print button and read the text that closePreviewLater() puts into a list. The statement test ends with checks on a4[0], and the estimate test ends with checks on pages[0]. Both therefore finish with a preview that opened and was read. Neither of these endings has a counterpart for a user who backs out.

Backing out is part of the contract between the windows and the print-choice dialog. fHlpPrt returns true only when the dialog closed with its print button, and a cancel leaves the request as it was. The calling window has to respect that result. If btnPrtClick dropped the check of the return value, the request would go to the print form anyway, and the user would get a preview just after declining it. The existing endings could not notice, because they only look at pages from a confirmed choice.

The awkward part is proving that something does not open. closePreviewLater() is meant for a preview that is expected, and I would have to check how it behaves when none appears. Leaving it out altogether is no better: ReportPreview is a modal dialog, so a preview opened by mistake would block inside btnPrtClick and the run would hang without a failed check. I want a plain number to compare with 0, and a press that always returns.

So I add answerPrintChoice(), which starts a repeating 10 ms QTimer, runs the press and returns two counts. On each tick it first looks for a visible frmHlpPrt, counts it and answers it. When there is no such dialog, it goes through QApplication::topLevelWidgets(), counts each visible report::ReportPreview and rejects it. An unexpected preview is thus closed and recorded, the click returns, and the check on previews fails with a readable value.

A single-shot timer would suit the dialog alone, but not this job. The preview would open only after the choice dialog has closed, in a later event loop, so something must still be ticking by then. The repeating timer covers both stages. It is a local variable in the helper, so it stops when the helper returns and cannot touch a dialog opened by a later step.

For the cancel I call reject() on the dialog. The cancel button is documented as rejecting the dialog, so this gives the same result without relying on that button's object name. For the confirming answer I select rbPrint and then click AdvGlowButton1. Making the selection explicitly means the outcome does not depend on which radio button the dialog opens with.

The visibility tests matter for the counts. A dialog that has been rejected is hidden but may still exist for a moment, and counting it again would turn 1 into 2 for no real reason. The early return after answering the choice keeps one tick to one stage, so a preview is looked for only on a tick that found no open choice dialog.

Take the statement numbered 0001. At present the test ends after a4.size() is 1 and the three texts are found. If the window ignored the cancel, that ending would be exactly the same. With the new steps, the cancelled press must give choices 1 and previews 0. A window that ignored the cancel would give choices 1 and previews 1, and the second check would fail.

The estimate test gets the same treatment through btnPrtClick() without an argument. Its cancelled press must also give 1 and 0, and the press after it must give 1 and 1. That last pair catches the opposite fault, where a cancel leaves something behind that blocks the next print. fHlpPrt refuses a second call while a dialog is open, so a stale marker after a cancel would show up here as choices 0 and previews 0.

I also compare currentKey() before and after the cancel, because declining a print should not move the window to another document. An empty key would make that comparison meaningless, so I first check that the key contains 0001. I use EXPECT_TRUE with == for the lists, which avoids depending on how the test library prints Qt string lists.

I put these steps at the end of the two existing tests and do not write separate ones. Each test already has its document stored and its window open, so separate tests would repeat the inserts or force them to be moved. Placing the steps last also means the existing checks still run on the first print of a fresh window. The cost is that a failed assertion earlier in a test hides the cancel steps, which I accept because they presuppose a working print.

I deliberately make no check on message boxes during the cancelled press. The windows probably return silently, but the dialog's contract does not promise it, and the point here is the preview. The two comments that describe the tests need to mention the cancel as well, and QDialog and std::function need their own includes. Production code is untouched, so the new checks only pin down behaviour that the windows should already have.

@@ -9,10 +9,13 @@
 #include "tests/support/previewcapture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -20,9 +23,53 @@
 
 using test::closePreviewLater;
 
+// What one press of a print button brought up.
+struct PrintPress
+{
+    int choices = 0;    // print-choice dialogs answered
+    int previews = 0;   // previews closed
+};
+
+enum class Answer { Print, Cancel };
+
+// Runs `press`, which clicks a window's print button. A print-choice dialog that opens meanwhile
+// gets `answer`; a preview is counted and closed, so that one nobody expects fails the test
+// instead of hanging it.
+PrintPress answerPrintChoice(Answer answer, const std::function<void()> &press)
+{
+    PrintPress seen;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, answer] {
+        auto *choice = qobject_cast<QDialog *>(findOpenDialog(u"frmHlpPrt"_s));
+        if (choice && choice->isVisible()) {
+            ++seen.choices;
+            if (answer == Answer::Cancel) {
+                choice->reject();
+            } else {
+                choice->findChild<QRadioButton *>(u"rbPrint"_s)->click();
+                choice->findChild<QPushButton *>(u"AdvGlowButton1"_s)->click();
+            }
+            return;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *preview = qobject_cast<report::ReportPreview *>(window);
+            if (preview && preview->isVisible()) {
+                ++seen.previews;
+                preview->reject();
+            }
+        }
+    });
+    timer.start();
+    press();
+    return seen;
+}
+
 // Drives two windows from a stored document to its preview. Each test inserts a head and one line,
 // opens the window, presses its print button and reads the text that closePreviewLater() puts into
-// a list. Whatever answers a dialog is set up before the click that opens it, because the lists
+// a list; it then cancels a print choice and prints once more, with answerPrintChoice() counting
+// what opens. Whatever answers a dialog is set up before the click that opens it, because the lists
 // are checked as soon as the click returns.
 class Callers : public test::SalesWindowTest<TfrmInpSup>
 {
@@ -83,6 +130,18 @@
     EXPECT_TRUE(a4[0].contains(u"거 래 명 세 서"_s)) << qPrintable(a4[0]);
     EXPECT_TRUE(a4[0].contains(u"번호 : 0001"_s));
     EXPECT_TRUE(a4[0].contains(u"====  이하여백  ===="_s));
+
+    // A press that ends in a cancel asks once and previews nothing; the window stays on its
+    // document, and the press after it prints again.
+    const QStringList key = w->currentKey();
+    EXPECT_TRUE(key.contains(u"0001"_s));
+    const PrintPress cancelled = answerPrintChoice(Answer::Cancel, [w] { w->btnPrtClick(false); });
+    EXPECT_EQ(cancelled.choices, 1);
+    EXPECT_EQ(cancelled.previews, 0);
+    EXPECT_TRUE(w->currentKey() == key);
+    const PrintPress printed = answerPrintChoice(Answer::Print, [w] { w->btnPrtClick(false); });
+    EXPECT_EQ(printed.choices, 1);
+    EXPECT_EQ(printed.previews, 1);
 }
 
 // The window type is a template argument, so this window needs a fixture of its own; having no
@@ -91,7 +150,8 @@
 {
 };
 
-// The estimate window's "견적서" previews the estimate through the print form.
+// The estimate window's "견적서" previews the estimate through the print form, and previews nothing
+// when the print choice is cancelled.
 TEST_F(EstimateCaller, EstimateWindowPreviewsItsEstimate)
 {
     ASSERT_TRUE(company.db.exec(
@@ -126,6 +186,17 @@
     EXPECT_TRUE(pages[0].contains(u"창호 공사"_s));
     // The same 330 (300 + 30 tax) must appear in words, 삼백삼십, and in figures.
     EXPECT_TRUE(pages[0].contains(u"합계금액 :  일금 삼백삼십원정  (￦330) 부가세 포함"_s));
+
+    // The same cancel and the same print after it as in the statement window.
+    const QStringList key = w->currentKey();
+    EXPECT_TRUE(key.contains(u"0001"_s));
+    const PrintPress cancelled = answerPrintChoice(Answer::Cancel, [w] { w->btnPrtClick(); });
+    EXPECT_EQ(cancelled.choices, 1);
+    EXPECT_EQ(cancelled.previews, 0);
+    EXPECT_TRUE(w->currentKey() == key);
+    const PrintPress printed = answerPrintChoice(Answer::Print, [w] { w->btnPrtClick(); });
+    EXPECT_EQ(printed.choices, 1);
+    EXPECT_EQ(printed.previews, 1);
 }
 
 }   // namespace
